The scripted connection in these tests notes that a call was made, but connect drops the device name and rate, and receive drops the time-out. If mConnection passed the wrong device or a different time-out to the connection it wraps, the scripted replies would be the same and nothing in the fake would show it. Let the fake tell what each call was given. Then check that device, rates, byte counts and time-outs arrive unchanged, both in the modes without a log and in Recording. In the modes without a log, include attempts that the wrapped connection refuses.

FakeConnection stands in for the wrapped connection, and its log holds one name per call. In connect both parameters are unnamed, so the device and the rate are gone as soon as the call is noted. In receive the time-out is unnamed as well. setBaudrate, send and ungetc do use their arguments, but their log entries are still bare names.

This matters because mConnection is a wrapper, and in the modes without a log its whole job is to forward. Forwarding has two halves: the call reaches the wrapped object, and it arrives with what the caller gave. The log can show only the first half. For the second half, the test depends on whatever side effect the fake happens to have.

An example shows the hole. Suppose incoming is "wxyz" and the test calls con.receive(buffer, 3, 25). The fake computes the smaller of 3 and 4, copies three bytes and returns 3. If the wrapper passed 0 instead of 25, the fake would do exactly the same, and its log would gain the same "receive". On a real serial port, that mistake would turn a patient read into one that gives up at once.

Connect has the same problem. With the present fake, con.connect("/dev/ttyUSB1", 57600) adds "connect" to log and returns connect_result, whatever device or rate arrives. With the arguments kept, the same call also stores "/dev/ttyUSB1 57600", and a wrapper that mixed up the device or the rate leaves a different text behind.

I considered adding one field per argument, such as a last device and a last time-out. That is smaller at first, but each field remembers only the latest call, so a wrong first attempt would be hidden by a correct second one. It would also need another field for every argument that becomes interesting later. Keeping a text for every call avoids both problems.

I also considered putting the arguments into the log entries themselves, so that an entry would read "connect /dev/ttyUSB1 57600". That would change what log means to tests that look for plain names, so I keep log as it is. A second, private vector receives one entry for each entry in log, at the same index. Since note is the one place that fills the two vectors, they stay in step.

The note function gets a second parameter with an empty default, so calls such as flush, clear and size, which have nothing to report, keep their present form. A new accessor, argumentsOf, walks log, picks the entries with the wanted name and returns their argument texts in call order. For a call without arguments it returns an empty text rather than skipping it, so the number of results still equals the number of calls.

I write each text with the arguments in parameter order, joined by a space. A send becomes its count followed by the bytes built from data and count, so a send of "abc" with count 2 gives "2 ab". Building the string from the count matters, because data need not end in a NUL. A receive gives the count and the time-out, and ungetc gives the single character.

Failed calls deserve attention in the modes without a log. The fake notes a call before it decides the result, so a refused connect or a refused rate still leaves its arguments. The test therefore lets the first connect fail for one device and the second succeed for another, and expects both texts. It also sets baudrate_result to false for a rate of 300. The refused rate must arrive, while con.baudrate() still answers 19200, because the fake stores a rate only when it accepts it.

For receive I use three different time-outs, 25, 0 and 1000, together with the counts 3, 8 and 8. With "wxyz" waiting, the results are 3, 1 and 0. The zero is worth including, because a wrapper could easily treat it as "no time-out given" and replace it. The expected texts are "3 25", "8 0" and "8 1000", so a fixed or swapped value cannot pass.

I put the failed send last among the sends, after the receives. Whether a forwarding wrapper leaves the link alone after a failed send is a separate question, and this test should not depend on it. The failing call returns -1 and its text is still expected among the arguments of send.

Recording needs its own test, because there the wrapper does more than forward, and its code path is probably a different one. The log file is no help with this question: it holds results and traffic, not the device name, the asked-for count or the time-out. If the recorder altered one of those, the file could look perfectly normal. Only the wrapped side can tell.

In the Recording test I still compare the masked log, so that one session pins down both sides. The calls are a connect, a rate of 19200, a two-byte send, a read that gets "ok" and a read that gets nothing. Apart from the connect, which leaves one record, each of these leaves a 1 and then its own record: "T,5" with 19200, "T,2 # S" with "ab", "T,2 # R" with "ok", and "T,0 # R" with an empty block. Times vary between runs, so maskTimes is needed here.

I leave Playback out, since the wrapped connection is never opened in that mode and there are no forwarded arguments to compare. mConnection itself needs no change: its header says that every other mode only forwards, and the new checks hold it to that. The run mode is kept from the first non-zero value set in a process, so the new tests set it at their start, before they create the wrapper. That probably relies on each case running in its own process, as the existing mix of modes already suggests.

@@ -38,16 +38,16 @@
   {
   public:
     const char* what() override { note("what"); return text.c_str(); }
-    bool connect(const char*, long32) override
-    {
-      note("connect");
+    bool connect(const char* device, long32 baudrate) override
+    {
+      note("connect", std::string(device) + " " + std::to_string(baudrate));
       connected = connect_result;
       return connect_result;
     }
     void disconnect() override { note("disconnect"); connected = false; }
     bool setBaudrate(long32 baudrate) override
     {
-      note("setBaudrate");
+      note("setBaudrate", std::to_string(baudrate));
       if (baudrate_result) {
         rate = baudrate;
       }
@@ -57,16 +57,16 @@
     bool isConnected() override { note("isConnected"); return connected; }
     int send(const char* data, size_t count) override
     {
-      note("send");
+      note("send", std::to_string(count) + " " + std::string(data, count));
       if (send_fails) {
         return -1;
       }
       sent.append(data, count);
       return static_cast<int>(count);
     }
-    int receive(char* data, size_t count, int) override
-    {
-      note("receive");
+    int receive(char* data, size_t count, int timeout_msec) override
+    {
+      note("receive", std::to_string(count) + " " + std::to_string(timeout_msec));
       const size_t n = std::min(count, incoming.size());
       std::memcpy(data, incoming.data(), n);
       incoming.erase(0, n);
@@ -75,7 +75,24 @@
     size_t size() override { note("size"); return size_value; }
     void flush() override { note("flush"); }
     void clear() override { note("clear"); }
-    void ungetc(char ch) override { note("ungetc"); incoming.insert(0, 1, ch); }
+    void ungetc(char ch) override
+    {
+      note("ungetc", std::string(1, ch));
+      incoming.insert(0, 1, ch);
+    }
+
+    // What each call of that name was given, in call order: the arguments in parameter order,
+    // joined by a space; "" for a call without any.
+    std::vector<std::string> argumentsOf(const std::string& name) const
+    {
+      std::vector<std::string> found;
+      for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == name) {
+          found.push_back(arguments[i]);
+        }
+      }
+      return found;
+    }
 
     size_t calls(const std::string& name) const
     {
@@ -94,7 +111,13 @@
     std::vector<std::string> log;
 
   private:
-    void note(const char* name) { log.push_back(name); }
+    void note(const char* name, const std::string& given = "")
+    {
+      log.push_back(name);
+      arguments.push_back(given);
+    }
+
+    std::vector<std::string> arguments;  // those of the entry of log at the same index
   };
 
   bool dirIsEmpty()
@@ -175,6 +198,44 @@
   EXPECT_TRUE(dirIsEmpty());
 }
 
+// The wrapped connection gets what the caller gave, in the calls it refuses as well.
+TEST_P(mConnectionPassThrough, HandsTheArgumentsOnUnchanged)
+{
+  tolm_test::TempDir dir;
+  MonitorModeManager::object()->setMode(GetParam());
+  FakeConnection fake;
+  fake.connected = false;
+  mConnection con(&fake);
+
+  fake.connect_result = false;
+  EXPECT_FALSE(con.connect("/dev/ttyUSB0", 115200));
+  fake.connect_result = true;
+  EXPECT_TRUE(con.connect("/dev/ttyUSB1", 57600));
+  EXPECT_EQ(fake.argumentsOf("connect"),
+            (std::vector<std::string>{"/dev/ttyUSB0 115200", "/dev/ttyUSB1 57600"}));
+
+  EXPECT_TRUE(con.setBaudrate(19200));
+  fake.baudrate_result = false;
+  EXPECT_FALSE(con.setBaudrate(300));
+  EXPECT_EQ(con.baudrate(), 19200);
+  EXPECT_EQ(fake.argumentsOf("setBaudrate"), (std::vector<std::string>{"19200", "300"}));
+
+  fake.incoming = "wxyz";
+  char buffer[8] = {};
+  EXPECT_EQ(con.receive(buffer, 3, 25), 3);
+  EXPECT_EQ(con.receive(buffer, sizeof(buffer), 0), 1);
+  EXPECT_EQ(con.receive(buffer, sizeof(buffer), 1000), 0);
+  EXPECT_EQ(fake.argumentsOf("receive"), (std::vector<std::string>{"3 25", "8 0", "8 1000"}));
+
+  con.ungetc('u');
+  EXPECT_EQ(fake.argumentsOf("ungetc"), (std::vector<std::string>{"u"}));
+
+  EXPECT_EQ(con.send("abc", 2), 2);
+  fake.send_fails = true;
+  EXPECT_EQ(con.send("QT\n", 3), -1);
+  EXPECT_EQ(fake.argumentsOf("send"), (std::vector<std::string>{"2 ab", "3 QT\n"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, mConnectionPassThrough,
                          ::testing::Values(int(None), int(Monitoring), int(Simulation)));
 
@@ -243,6 +304,35 @@
             "T,1\n7\n"
             "T,11\nfake error.\n"
             "T,1\n1\nT,1 # R\nZ\n");
+}
+
+// The log holds no device, asked-for count or time-out: only the wrapped connection can tell
+// whether they arrived.
+TEST(mConnectionRecording, HandsTheArgumentsOnUnchanged)
+{
+  tolm_test::TempDir dir;
+  MonitorModeManager::object()->setMode(Recording);
+  FakeConnection fake;
+  fake.incoming = "ok";
+  char buffer[8] = {};
+  {
+    mConnection con(&fake);
+    EXPECT_TRUE(con.connect("/dev/ttyUSB1", 57600));
+    EXPECT_TRUE(con.setBaudrate(19200));
+    EXPECT_EQ(con.send("abc", 2), 2);
+    EXPECT_EQ(con.receive(buffer, sizeof(buffer), 25), 2);
+    EXPECT_EQ(con.receive(buffer, 1, 0), 0);
+  }
+  EXPECT_EQ(fake.argumentsOf("connect"), (std::vector<std::string>{"/dev/ttyUSB1 57600"}));
+  EXPECT_EQ(fake.argumentsOf("setBaudrate"), (std::vector<std::string>{"19200"}));
+  EXPECT_EQ(fake.argumentsOf("send"), (std::vector<std::string>{"2 ab"}));
+  EXPECT_EQ(fake.argumentsOf("receive"), (std::vector<std::string>{"8 25", "1 0"}));
+  EXPECT_EQ(maskTimes(readFile("mConnection_0.log")),
+            "T,1\n1\n"
+            "T,1\n1\nT,5\n19200\n"
+            "T,1\n1\nT,2 # S\nab\n"
+            "T,1\n1\nT,2 # R\nok\n"
+            "T,1\n1\nT,0 # R\n\n");
 }
 
 TEST(mConnectionRecording, EachConnectionHasItsOwnLog)
